The zone menu tests stay close to ordinary server replies. The only failed zone request they follow up is a script failure, and that test checks the loading panel and the next tap, but not directly that the menu kept and showed nothing. We want the edges pinned down: a full line of eight open stages, an allowance past the last stage, zone 1's first area with nothing to offer, a patrol at stage 0, a zone without areas, and zone requests that are unreachable, empty, malformed, too late or failing after the player has switched zones. A regression there could leave the map stuck on loading or showing half a zone.

The zone menu takes its whole layout from the server, so the interesting mistakes happen where a reply sits at a limit or never becomes a zone at all. The opening comment of these tests names replies that come late or for another zone, but says nothing of a reply that cannot be read or of a request that times out. I want those situations covered in the same place, because they concern the same path: a dot is tapped, a request goes out, and the menu has to settle in a sensible state.

The failure test shows the gap most clearly. It scripts a `ScriptFailure("down")`, opens zone 2, runs three frames and checks that `loadingPanel` is inactive. Its comment then says that the failure left nothing in the cache, yet nothing before the second tap looks at `cachedZones` or at the lines. The later count of calls implies the cache part only indirectly. If the menu cached or drew something after a failure, I would like the test to say so at that moment.

A script failure is also only one of the ways in which a call can end badly. The server client documents that a missing key, a bad value, a reply that is not an object, or an empty reply where a record is needed all count as failures that change nothing. A failed request ends in the error callback too, and a call unanswered after `CALL_TIMEOUT_SECONDS` is given up. The menu probably handles all of these with one error callback, but that is exactly the kind of assumption a test should hold in place.

I put the common expectations into two small fixture members. `ZoneRequests` counts the recorded calls whose name is `GetZoneDetails`, and `ExpectZoneFailed` checks that count, that the menu is still open, that `loadingPanel` is inactive, that `Lines()` is empty and that the zone is absent from `cachedZones`. The loading check of the existing failure test moves into `ExpectZoneFailed`, so that test loses nothing and gains the direct checks on lines and cache.

I count zone requests by name instead of reading the size of `functionCalls()` because the time-out test runs for many seconds. Another component might send a call of its own in that time, and such a call would say nothing about the menu. The existing failure test still states its own expectation of two calls in all, so I don't weaken it by using the named count in the new places.

For the kinds of failure I prefer one test with a table over one test per kind. The menu stays open on zone 2 throughout, and each round gives the scripted backend a new outcome and taps the same dot again. This also checks that a failure following another failure is treated like the first. The number of requests must rise by one each round, so the four rounds end at four requests, and the good answer after them brings the total to five.

The malformed reply deserves care. I build a zone with two areas, where the first is sound and the second has `allowUpTo` set to the text "two". A reply with a broken first area could pass even if the menu drew areas as it read them, because there would be nothing to draw before the error. With the sound area in front, any partial drawing or caching would show up as a line named "Good" or as an entry for zone 2.

The time-out needs real waiting in scripted time. The reply is delayed by `CALL_TIMEOUT_SECONDS + 2`, which is 17 seconds. After one second the loading panel must still be up, and after 16 seconds the call has been abandoned, so `ExpectZoneFailed(2, 1)` must hold. The test then runs to 18 seconds, past the arrival of the late reply, and repeats the same expectation. A late zone that slipped into the cache would be caught there, and the next tap then has to ask again.

One more failure belongs to the switching of zones. A request for zone 2 fails half a second after the dot is tapped, while the player has already moved to zone 3, which is in the cache. The menu has to remain on zone 3 with its line "Fast" and its name "Zone 3". An error callback that cleared the panel without asking which zone is on show would break this, and a success-only test of the same switch could not reveal it.

The button table has its own edges. The row for zone 1 area 0 with five stages and `allowUpTo` 4 expects 1, 2, 3, 4 and then -2, since the last button would lead past stage 4. Take the same area with one stage and `allowUpTo` 0: button 0 would lead to stage 1, while the last stage is 0, so the same rule hides it. At present no row states this input; the new row expects exactly one -2 for it.

The opposite limit in zone 1 area 0 is an allowance of -1 with three stages. Here the limit comes before the end of the area, so all three buttons are locked, and I expect -1 three times. This row matters because the last button is both beyond the allowance and past the end once the shift by one is applied. Hiding it would be a different rule from the one the table describes, in which the end of the area only hides buttons that the allowance has opened.

The ordinary area gets a full line and an excessive allowance. With eight stages and `allowUpTo` 7, the targets are 0 to 7, which fills all the buttons the template offers. With three stages and `allowUpTo` 6, the targets are still 0, 1 and 2, and the buttons after them must stay hidden although the allowance would cover some of them. The patrol row with `allowUpTo` 0 expects stage 0, which guards against treating zero as meaning that nothing is open.

A zone with an empty list of areas is a valid reply, not a failure, so it gets a test of its own. The name "Zone 3" must appear, the loading panel must go, and there must be no lines. Closing and opening the menu again must keep the count of zone requests at one. That last part separates an empty zone from a missing one, because a cache test based on the number of lines or areas would ask the server every time.

I leave a failed travel to a stage out of this, because what the menu should show in that case is a question about the travel and not about the zone reply. I also don't check the zone's name directly after a failure, as the documented contract speaks of what is applied and not of that label. The expectations rest on the client's documented endings and on the rules already in the table, so the menu itself should need no change.

@@ -1,6 +1,6 @@
 // The world-map zone menu: which stage each button leads to, where the area lines sit, the cache,
-// replies that come late or for another zone, and the travel that waits for both the fade and
-// the server before it sets the stage up.
+// replies that come late, for another zone or in a form that cannot be read, requests that fail or
+// time out, and the travel that waits for both the fade and the server before it sets the stage up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +126,23 @@
         }
         return lines;
     }
+    // How often the server was asked for a zone, whatever else was asked of it meanwhile.
+    std::size_t ZoneRequests() const {
+        std::size_t count = 0;
+        for (const auto& call : backend->functionCalls()) {
+            if (call.request.functionName == "GetZoneDetails") ++count;
+        }
+        return count;
+    }
+    // The state after the given number of requests, none of which brought a usable zone: the menu
+    // is open and no longer loading, and nothing of the zone was shown or kept.
+    void ExpectZoneFailed(int zoneId, std::size_t requests) {
+        EXPECT_EQ(ZoneRequests(), requests);
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_FALSE(menu->loadingPanel->activeSelf());
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(menu->cachedZones.count(zoneId), 0u);
+    }
     static engine::Object& ButtonOf(engine::Text* line, int i) { return line->transform().GetChild(i)->object(); }
     static engine::Text* CaptionOf(engine::Text* line, int i) {
         return ButtonOf(line, i).GetComponentInChildren<engine::Text>(true);
@@ -202,6 +219,12 @@
         {"zone 1's other areas are ordinary", 1, 1, 3, 2, {0, 1, 2}},
         {"the planet patrol leads to the furthest stage", 6, 0, 1, 7, {7}},
         {"nothing allowed", 3, 0, 3, -1, {-1, -1, -1}},
+        // The edges: a full line, a limit past the end, and areas that offer nothing or only stage 0.
+        {"all eight buttons open", 2, 1, 8, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a limit past the last stage opens no further button", 2, 1, 3, 6, {0, 1, 2}},
+        {"zone 1 area 0 with nothing allowed locks them all", 1, 0, 3, -1, {-1, -1, -1}},
+        {"zone 1 area 0 with stage 0 alone offers nothing", 1, 0, 1, 0, {-2}},
+        {"the planet patrol at stage 0", 6, 0, 1, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +300,22 @@
     EXPECT_EQ(menu->areaTemplate->transform().parent(), &menu->panel->transform());
 }
 
+TEST_F(MapZoneMenuTest, AZoneWithoutAreasShowsItsNameAndNoLines) {
+    AnswerZone(ZoneJson(3, Json::array()));
+    menu->Open(dot, 3);
+    RunFrames(3);
+    EXPECT_EQ(menu->zoneName->text, "Zone 3");
+    EXPECT_FALSE(menu->loadingPanel->activeSelf());
+    EXPECT_TRUE(Lines().empty());
+
+    // An empty zone is still an answer, so it is kept like any other.
+    menu->Close();
+    menu->Open(dot, 3);
+    RunFrames(3);
+    EXPECT_EQ(menu->zoneName->text, "Zone 3");
+    EXPECT_EQ(ZoneRequests(), 1u);
+}
+
 TEST_F(MapZoneMenuTest, OpeningPausesSelectsTheDotAndAsksOncePerZone) {
     AnswerZone(ZoneJson(2, Json::array({AreaJson(0, "A", 2, 1)})));
     RunFrames(1);
@@ -375,7 +414,7 @@
     backend->Answer("GetZoneDetails", ScriptedBackend::ScriptFailure("down"));
     menu->Open(dot, 2);
     RunFrames(3);
-    EXPECT_FALSE(menu->loadingPanel->activeSelf());
+    ExpectZoneFailed(2, 1);
     AnswerZone(ZoneJson(2, Json::array({AreaJson(0, "A", 2, 1)})));
     // The menu is still open on zone 2, so this is a tap on the zone already selected. It must
     // send a new request, since the failure left nothing in the cache: two calls in all.
@@ -383,6 +422,71 @@
     RunFrames(3);
     EXPECT_EQ(backend->functionCalls().size(), 2u);
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(MapZoneMenuTest, ARequestThatBringsNoReadableZoneShowsAndKeepsNothing) {
+    // The first area is sound, so a menu that showed areas as it read them would be caught.
+    Json badArea = AreaJson(1, "Bad", 2, 1);
+    badArea["allowUpTo"] = "two";
+    struct Case {
+        const char* what;
+        ScriptedBackend::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"the server is unreachable", ScriptedBackend::HttpFailure(503, "Service Unavailable", "down")},
+        {"the reply is empty", ScriptedBackend::Reply(Json())},
+        {"the reply is a list", ScriptedBackend::Reply(Json::array())},
+        {"one area cannot be read",
+         ScriptedBackend::Reply(ZoneJson(2, Json::array({AreaJson(0, "Good", 2, 1), badArea})))},
+    };
+    // The menu stays open on zone 2 all the while, so each round is another tap after a failure.
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->Answer("GetZoneDetails", c.outcome);
+        menu->Open(dot, 2);
+        RunFrames(3);
+        ExpectZoneFailed(2, ++requests);
+    }
+    AnswerZone(ZoneJson(2, Json::array({AreaJson(0, "A", 2, 1)})));
+    menu->Open(dot, 2);
+    RunFrames(3);
+    EXPECT_EQ(ZoneRequests(), requests + 1);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(MapZoneMenuTest, AZoneRequestThatTimesOutStopsLoadingAndItsLateReplyIsDropped) {
+    backend->Answer("GetZoneDetails",
+                    ScriptedBackend::Reply(ZoneJson(2, Json::array({AreaJson(0, "Too late", 2, 1)})))
+                        .After(CloudHelper::CALL_TIMEOUT_SECONDS + 2));
+    menu->Open(dot, 2);
+    RunSeconds(1);
+    EXPECT_TRUE(menu->loadingPanel->activeSelf()) << "still waiting";
+    RunSeconds(CloudHelper::CALL_TIMEOUT_SECONDS);
+    ExpectZoneFailed(2, 1);
+    // The reply comes in during these two seconds, after the call was given up.
+    RunSeconds(2);
+    ExpectZoneFailed(2, 1);
+    AnswerZone(ZoneJson(2, Json::array({AreaJson(0, "A", 2, 1)})));
+    menu->Open(dot, 2);
+    RunFrames(3);
+    EXPECT_EQ(ZoneRequests(), 2u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]->text, "A");
+}
+
+TEST_F(MapZoneMenuTest, AFailureForAnotherZoneLeavesTheShownZoneAlone) {
+    backend->Answer("GetZoneDetails", ScriptedBackend::ScriptFailure("down").After(0.5));
+    menu->Open(dot, 2);
+    RunFrames(2);
+    menu->cachedZones[3] = CloudHelper::JsonToZone(testsupport::Wire(ZoneJson(3, Json::array({AreaJson(0, "Fast", 2, 1)}))));
+    menu->Open(otherDot, 3);
+    RunSeconds(1);
+    EXPECT_EQ(menu->currentZoneId, 3);
+    EXPECT_EQ(menu->zoneName->text, "Zone 3");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]->text, "Fast");
+    EXPECT_EQ(menu->cachedZones.count(2), 0u);
 }
 
 TEST_F(MapZoneMenuTest, AQuickServerStillWaitsOneAndAHalfSecondsBeforeTheStage) {
